The welcome page states its measurements and set-up several times over. The logo and the slogan are built by two identical runs of calls, the width of 200 appears for both pictures and again for the button, and the button's corner radius must be kept at half its height by hand. The arrow's size is likewise written in two forms in two places. Please have each measurement and the picture set-up stated once, so that a later design change cannot leave them out of step. The page must look and behave exactly as it does today.

The constructor of WelcomePage does three jobs in one run: it builds two picture labels, it dresses the start button, and it puts all three into a column. The logo and the slogan go through the same four steps, namely a new QLabel, setObjectName, setPixmap with pictureAtWidth, and setAlignment with Qt::AlignCenter. Only the object name and the resource path differ between the two runs, so I have to compare them line by line to learn that nothing else does.

The numbers are the larger weakness. The value 200 stands in both pictureAtWidth calls and in setMinimumSize(200, 44), and nothing says that these three belong together. The spacing of 48 is written once above the button and once below it. Someone who changes one of these values has to find its partners by eye, and a missed partner still compiles and merely looks slightly wrong.

Two relations are held together only by comments. The style sheet says border-radius: 22px, and the comment above it explains that 22 is half the minimum height of 44. In arrowIcon, the pixmap is 54 pixels square and gets a device pixel ratio of 3, which makes the 18 x 18 icon that the constructor asks for through setIconSize. Both relations are plain arithmetic, so the code can carry them instead of the comments.

I therefore put four constants at the top of the anonymous namespace: kColumnWidth for 200, kButtonHeight for 44, kArrowSize for 18 and kGap for 48. They are logical pixels, and the comment says so, because the arrow is also measured in device pixels. I keep one width constant for the pictures and the button rather than two with equal values. A separate button width would bring back the pair that has to be kept equal by hand.

The label set-up becomes a small function, pictureLabel, which takes the object name, the resource and the parent. It asks the parent for devicePixelRatioF(), and the parent is the page, so the pictures are scaled with the same ratio as now. The constructor reads that ratio once into a local variable at present. Reading it once per label makes no difference, since nothing between the two calls changes the page's screen.

The button gets its own function, startButton, and the member initializer calls it in place of new QPushButton(this). I could leave the set-up in the constructor and only replace the numbers, but then the constructor would still mix a long list of button properties with the layout. Calling the function from the initializer also keeps the order in which the children are created: first the button, then the logo, then the slogan. That matters because the order of creation decides the default stacking and tab order.

The function takes a QWidget pointer, and passing this from the initializer list is safe because the QWidget base is already constructed at that point. The present initializer relies on the same fact. The text is deliberately absent from startButton, because retranslate() is the place that sets it, and setting it in two places would create a new duplicate. The connection of clicked to startUsing stays in the constructor, since it concerns the page rather than the look of the button.

For the radius, the style sheet gets a %1 placeholder that is filled with kButtonHeight / 2. With the present height, the old literal reads border-radius: 22px, and the new expression computes 44 / 2, which is 22, and yields the same text. If the height became 50, the old lines would keep 22 and the ends would no longer be fully round, whereas the new lines would give 25. The sheet contains no other percent sign, so arg() has exactly one marker to replace. An odd height would round down by half a pixel, which is harmless.

The arrow needs more care. The pixmap size becomes kArrowSize times a local ratio of 3, which is 18 * 3 = 54, and the same ratio goes to setDevicePixelRatio. However, the points passed to drawLine and drawPolyline, such as (10, 27) and (43, 27), are fixed pixels of a 54 pixel square. If kArrowSize alone became 24, the pixmap would be 72 pixels wide and the arrow would sit small in its upper left part.

I considered scaling those points from kArrowSize, but fractions would be harder to read than whole pixels, and rounding could move the antialiased edges. Instead, a static_assert requires that kArrowSize * ratio equals 54. A change to either value that breaks the drawing then stops the build, with the reason next to it. The ratio is still set after the drawing, because setting it earlier would make the painter treat the coordinates as logical pixels.

I leave the interface of pictureAtWidth alone. The sign-in page, the settings page and the detail views call it with their own resources and a width of 200. It is tempting to give them a shared width or a shared label function, but that would need a declaration in the header, and those pages may want to change their pictures independently. The new functions and constants live in the anonymous namespace, so nothing outside this source gains a name to depend on.

As a worked example, take a page on a screen with a ratio of 1.5. Today the logo is set from pictureAtWidth(":/resource/images/img-logo.png", 200, 1.5). With pictureLabel, the arguments are the same resource, kColumnWidth, which is 200, and the parent's 1.5, so the pixmap is identical. The label still carries the object name logo and the centred alignment. The layout receives the same three widgets, with addSpacing(kGap) giving 48 on both sides of the button.

A test should pin down what must not move. It can construct the page and find the children by the object names logo, slogan and start_using. It can then check that the button's minimum size is 200 by 44, that its icon size is 18 by 18, and that its style sheet contains border-radius: 22px and no leftover %1. A check that both labels are centred would cover the shared label set-up. The comment about the brand blue moves along with the style sheet, because the colour still has to match SorvelApp::kSeedColor and nothing here ties the two together.

@@ -23,6 +23,13 @@
 namespace {
 Q_LOGGING_CATEGORY(lcWelcome, "sorvel.ui")
 
+// The measures of the page, in logical pixels. The pictures are exactly as wide as the column, the
+// button at least as wide.
+constexpr int kColumnWidth = 200;
+constexpr int kButtonHeight = 44;
+constexpr int kArrowSize = 18;
+constexpr int kGap = 48; // between the button and each of the two pictures
+
 std::function<void()>& updateCheck() {
     static std::function<void()> check;
     return check;
@@ -46,7 +53,9 @@
 // A white arrow drawn for the blue button; the style's own arrow is coloured
 // for plain buttons and clashes with the brand blue.
 QIcon arrowIcon() {
-    QPixmap pixmap(QSize(54, 54));
+    constexpr int ratio = 3; // device pixels per logical pixel
+    static_assert(kArrowSize * ratio == 54, "the arrow below is drawn for a square of 54 pixels");
+    QPixmap pixmap(QSize(kArrowSize, kArrowSize) * ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,11 +63,40 @@
     p.setPen(pen);
     p.drawLine(QPointF(10, 27), QPointF(43, 27));
     p.drawPolyline(QPolygonF({QPointF(30, 14), QPointF(43, 27), QPointF(30, 40)}));
-    // 54 pixels at ratio 3 make an 18 x 18 icon, the size the button asks for, and the 6 pixel pen
-    // becomes a 2 pixel line. The ratio is set after drawing, so the coordinates above are plain
-    // pixels.
-    pixmap.setDevicePixelRatio(3);
+    // The ratio makes this an icon of kArrowSize, the size the button asks for, and the 6 pixel pen
+    // becomes a 2 pixel line. It is set after drawing, so the coordinates above are plain pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
+}
+
+// A centred label showing a picture as wide as the column, scaled for the parent's pixel ratio.
+QLabel* pictureLabel(const QString& name, const QString& resource, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(pictureAtWidth(resource, kColumnWidth, parent->devicePixelRatioF()));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The blue button, complete except for its text, which retranslate() sets.
+QPushButton* startButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("start_using"));
+    button->setIcon(arrowIcon());
+    button->setLayoutDirection(Qt::RightToLeft); // the arrow follows the text
+    button->setIconSize(QSize(kArrowSize, kArrowSize));
+    button->setMinimumSize(kColumnWidth, kButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setDefault(true);
+    // The colours are fixed and do not follow the light or dark palette; the blue equals
+    // SorvelApp::kSeedColor, so change both together. The radius is half the minimum height, which
+    // makes the ends round.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #1A40CB; color: white; border: none; border-radius: %1px;"
+        " padding: 0 28px; font-size: 16px; font-weight: 600; }"
+        "QPushButton:hover { background: #2A52E0; } QPushButton:pressed { background: #1434A8; }")
+                              .arg(kButtonHeight / 2));
+    return button;
 }
 } // namespace
 
@@ -80,40 +118,19 @@
 
 WelcomePage::WelcomePage(QWidget* parent)
     : QWidget(parent)
-    , start_(new QPushButton(this)) {
-    const qreal ratio = devicePixelRatioF();
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(pictureAtWidth(QStringLiteral(":/resource/images/img-logo.png"), 200, ratio));
-    logo->setAlignment(Qt::AlignCenter);
-
-    auto* slogan = new QLabel(this);
-    slogan->setObjectName(QStringLiteral("slogan"));
-    slogan->setPixmap(pictureAtWidth(QStringLiteral(":/resource/images/img_sorvel_slogan.png"), 200, ratio));
-    slogan->setAlignment(Qt::AlignCenter);
-
-    start_->setObjectName(QStringLiteral("start_using"));
-    start_->setIcon(arrowIcon());
-    start_->setLayoutDirection(Qt::RightToLeft); // the arrow follows the text
-    start_->setIconSize(QSize(18, 18));
-    start_->setMinimumSize(200, 44);
-    start_->setCursor(Qt::PointingHandCursor);
-    start_->setDefault(true);
-    // The colours are fixed and do not follow the light or dark palette; the blue equals
-    // SorvelApp::kSeedColor, so change both together. The radius of 22 is half the minimum height
-    // of 44, which makes the ends round.
-    start_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #1A40CB; color: white; border: none; border-radius: 22px;"
-        " padding: 0 28px; font-size: 16px; font-weight: 600; }"
-        "QPushButton:hover { background: #2A52E0; } QPushButton:pressed { background: #1434A8; }"));
+    , start_(startButton(this)) {
+    auto* logo = pictureLabel(QStringLiteral("logo"),
+                              QStringLiteral(":/resource/images/img-logo.png"), this);
+    auto* slogan = pictureLabel(QStringLiteral("slogan"),
+                                QStringLiteral(":/resource/images/img_sorvel_slogan.png"), this);
     connect(start_, &QPushButton::clicked, this, &WelcomePage::startUsing);
 
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(48);
+    column->addSpacing(kGap);
     column->addWidget(start_, 0, Qt::AlignHCenter);
-    column->addSpacing(48);
+    column->addSpacing(kGap);
     column->addWidget(slogan, 0, Qt::AlignHCenter);
     column->addStretch(1);
     retranslate();
